The grid styles fuzz target covers the older attribute maps but not the grid's maps from a row or column number to a signed value, `CGXCollMapDWordToLong`. Those maps have an archive form too, so a damaged one should get the same scrutiny here. Please have the target read them as well, and check that whatever is accepted comes back from its own archive with every entry and value intact. The check should also notice a walk that misses entries. Inputs already kept in the corpus must still reach the reader they reach today.

The target uses the first byte of an input to pick a reader and passes the rest on as an archive. The remainder of that byte by 5 selects a style, a font, a span pool, a delayed-range pool or, in the `default` branch, `CGXCollMapDWordToString`. No branch reads `CGXCollMapDWordToLong`, which maps a row or column number to a `LONG` and has its own `Serialize`. A fault in that reader cannot show up through this target, however long the fuzzer runs.

The check for the text map is already close to what the number map needs. It reads an object, writes it, reads it into `again`, compares the counts, and then walks `object` and looks up each key in `again`. Only the class name, the `CString` value type and the wording of one message tie it to texts. Both map classes offer `GetCount`, `GetStartPosition`, `GetNextAssoc` and `Lookup` with the same shape, so one function template over the map class and the value type serves both. A second specialisation of `RoundTrip` would repeat the whole body for the sake of one type.

The number map cannot go through a comparison of archived bytes, for the reason the existing comment gives: a walk yields the newest entry first. Both classes keep their entries in `GXHashMap` with `GXRowColHash`, which shifts the key right by 4. Keys 16 and 17 therefore share a bucket. If 16 is inserted first, the walk yields 17 and then 16, and a map filled in that walk order yields 16 and then 17. The contents are equal but the order is not, so a byte comparison would probably report a fault where there is none. Comparing entry by entry avoids this.

The obvious way to add a reader is to raise the divisor to 6, but that changes the meaning of inputs that already exist. A first byte of 5 selects the style reader today, because 5 % 5 is 0. With 6 it would go to the new reader, and a first byte of 6 would move from the font reader to the style reader. The corpus keeps inputs that once exposed a fault, and such an input is of little use once it reaches a different reader. I therefore leave the divisor at 5 and let the `default` branch run both maps on the same bytes.

With a first byte of 4, or of 9, the present code reads the remaining bytes as a text map and stops there. The new code does that first and then reads the same bytes as a number map. The two attempts are independent: if the text map refuses the archive, its function simply returns and the number map still gets its turn. Sharing the branch costs at most one more short round trip per input. An input the fuzzer finds for either map can be kept in the corpus like any other.

The entry check has a weakness that matters more once two maps depend on it. It examines only the entries that the walk over `object` delivers. If a walk ended early, the remaining entries would never be compared, and equal counts would not reveal that. Counting the steps and comparing the total with `object.GetCount()` closes this hole. The check should hold for the program as it stands, because `GXHashMap` visits every chain of every bucket and counts each insertion once.

Some details follow from the template. `value` and `back` are value-initialised, so a `LONG` starts at zero and a failed `Lookup` never leads to reading an indeterminate value. The message for a mismatch now has to fit numbers as well, so it speaks of a value where it spoke of a text. The opening comment must mention the new maps and say that the maps share a reader choice. I also include `grid/core/GXIndexMaps.h` directly, since the file now uses a class declared there.

The target is itself the test, so what it should pin down is in its checks: an accepted map reads back from its own archive, the counts agree, each key is found with an equal value, and the walk is complete. An empty map passes trivially, with zero steps against a count of zero. A seed with first byte 4 and a small valid number map would give the fuzzer a good start, but the checks do not depend on one.

@@ -1,11 +1,13 @@
-// Grid archives of styles, fonts, span and delayed-range pools and the
-// older attribute maps: the first byte picks the reader, the rest is the
+// Grid archives of styles, fonts, span and delayed-range pools, the older
+// attribute maps and the maps from row or column number to a value: the
+// first byte picks the reader (the maps share one choice), the rest is the
 // archive. What reads back is written again and must read back the same.
 #include <vector>
 
 #include "fuzz/FuzzTargets.h"
 #include "fuzz/SerializedBytes.h"
 #include "grid/core/GXAppData.h"
+#include "grid/core/GXIndexMaps.h"
 #include "grid/core/GXStyle.h"
 #include "grid/features/GXDelayedRangePool.h"
 #include "grid/features/GXFeatureRegistrars.h"
@@ -33,20 +35,24 @@
 }
 
 // A map's entries come back in another order (a walk gives the newest
-// first), so its round trip is checked entry by entry.
-template <>
-void RoundTrip<CGXCollMapDWordToString>(const std::vector<BYTE>& bytes) {
-  CGXCollMapDWordToString object;
+// first), so its round trip is checked entry by entry. The entries walked
+// are counted too: one that the walk missed would go unchecked.
+template <class Map, class Value>
+void RoundTripMap(const std::vector<BYTE>& bytes) {
+  Map object;
   if (!ReadSerialized(object, bytes)) return;
-  CGXCollMapDWordToString again;
+  Map again;
   FuzzCheck(ReadSerialized(again, WriteSerialized(object)), "what was written reads back");
   FuzzCheck(again.GetCount() == object.GetCount(), "every entry comes back");
+  int walked = 0;
   for (POSITION pos = object.GetStartPosition(); pos != nullptr;) {
     DWORD key = 0;
-    CString value, back;
+    Value value{}, back{};
     object.GetNextAssoc(pos, key, value);
-    FuzzCheck(again.Lookup(key, back) && back == value, "each entry keeps its text");
+    FuzzCheck(again.Lookup(key, back) && back == value, "each entry keeps its value");
+    ++walked;
   }
+  FuzzCheck(walked == object.GetCount(), "a walk gives every entry");
 }
 
 }  // namespace
@@ -58,12 +64,18 @@
   if (size == 0) return;
   const std::vector<BYTE> bytes(data + 1, data + size);
   ReachedReader();
+  // The divisor stays 5, so that every kept input still goes to the reader
+  // it was kept for; the maps therefore share the last choice, each reading
+  // the same bytes.
   switch (data[0] % 5) {
     case 0: RoundTrip<CGXStyle>(bytes); break;
     case 1: RoundTrip<CGXFont>(bytes); break;
     case 2: RoundTrip<CGXSpanCellPool>(bytes); break;
     case 3: RoundTrip<CGXDelayedRangePool>(bytes); break;
-    default: RoundTrip<CGXCollMapDWordToString>(bytes); break;
+    default:
+      RoundTripMap<CGXCollMapDWordToString, CString>(bytes);
+      RoundTripMap<CGXCollMapDWordToLong, LONG>(bytes);
+      break;
   }
 }
 
